Cubic animation segments lose precision when their keys lie far from time zero. Keys that are distinct in ticks can become equal once their times are turned into seconds, so the curve evaluates to NaN or moves in coarse steps, and an automatic key whose neighbours collapse this way gets a flat tangent. Linear segments with the same keys evaluate correctly. Times read from files may lie anywhere in the 64-bit range, so cubic segments and automatic slopes should be as exact there as linear ones. Curves at ordinary times should keep their values, apart from floating-point rounding.

The linear and cubic branches of EvaluateCurveKeys measure time differently. The linear branch divides two results of TicksBetween, which subtracts the tick counts as unsigned 64-bit integers and converts only the difference to double. The cubic code converts each key time to seconds through Seconds, and the evaluated time through GetSecondDouble, and subtracts afterwards. A double has 53 bits of precision while a tick count has 64, so the second order of operations discards exactly the low bits that separate neighbouring keys.

The loss is worst when two keys round to the same double. Then dt, computed as t1 - t0, is 0. With default weights the parameter is (x - t0) / dt, and because x lies between two equal values, that is 0 / 0. The NaN goes straight into the Bezier sum and out to the caller, although the keys are distinct and the search has found a proper segment.

Take two automatic cubic keys at tick 2^62 and tick 2^62 + 100, with values 0 and 10, evaluated at tick 2^62 + 50. Doubles near 2^62 are 1024 apart, so all three times convert to the same number, about 99.85 million seconds. The present lines compute u = 0 / 0 and return NaN. If the first key were linear, the result would be 50 / 100 of the way, which is 5.

When I measure the fraction in ticks, the cubic case also gets u = 0.5. Both keys are end keys, so AutoSlope gives 0 for each, and the inner control values are 0 and 10. The sum is 3 * 0.125 * 10 + 0.125 * 10, which is 5. That is the midpoint one expects from a symmetric ease curve.

Collapsing to NaN is only the extreme form. If the keys are a few thousand ticks apart at the same distance from zero, dt is no longer 0, but the evaluated time still snaps to a multiple of 1024 ticks before the division. The curve then moves in steps and ignores smaller changes of time. A guard that catches dt == 0 would hide the NaN and leave these steps in place, so I prefer to remove the absolute seconds from the computation altogether.

AutoSlope has the same flaw in a quieter form. It subtracts the seconds of the two neighbours and returns 0 when the difference is not positive. With automatic keys at 2^62, 2^62 + 50 and 2^62 + 100 and values 0, 5 and 10, the middle key gets slope 0 today. Its chord really rises by 10 in 100 ticks, which is about 4.6e9 units per second. Fixing only the evaluation would leave a false flat spot at that key, so the slope has to use the tick difference too.

TicksBetween requires that the second time is not earlier, because the unsigned subtraction would otherwise wrap to a huge positive count. In AutoSlope, neighbours in the wrong order produce a negative dt today and therefore slope 0. To keep that, SecondsBetween returns 0 when `to` is not later than `from`, and the existing dt > 0.0 test continues to handle that case.

Inside EvaluateCurveKeys the order is not a concern. The chosen segment satisfies keys[k].time <= time < keys[k + 1].time, and these comparisons are made on integer ticks. The segment is therefore at least one tick long, and its duration as a double is at least 1, so SegmentFraction cannot divide by zero. I want to state that next to the search, because both the linear and the cubic case now rely on it.

For weighted keys the parameter comes from bisection on the time coordinate, which currently works with absolute seconds as well. If all four time control points collapse to one number, the comparison in the loop is decided by rounding noise, and the returned parameter means nothing. Scaling the segment to [0, 1] solves this: the control points become 0, wR, 1 - wL and 1, and the target becomes the same fraction that the linear case uses. The 60 halvings stay as they are. A faster root finder would be a separate decision with its own convergence questions.

The comment on SolveBezierParameter also needs correcting. It says the time control points are increasing when the weights stay within [0, 1], but with both weights at 1 the inner points sit at 1 and 0, in the wrong order. What bisection needs is weaker and does hold: the coordinate never decreases for weights in that range. For both weights at 1 its derivative is 3 * (1 - 2u)^2, which touches zero at the middle and is never negative. The clamping of the weights to [0, 1] therefore remains necessary, and I keep it.

I also want to move the cubic work into a helper, EvaluateCubicSegment, that receives the fraction and not the time. An absolute time then cannot slip back into the cubic arithmetic, and the only duration it needs is dt for turning slopes into value offsets. The time coordinate and the value are the same cubic polynomial with different control points, so one small function, CubicBezier, can serve both.

At ordinary times the formulas are algebraically the same. For automatic keys at 0 s and 1 s with values 0 and 10, evaluated at 0.25 s, u is 0.25 before and after, and the value is 1.5625 both ways. The order of the floating-point operations changes, so the last bits of a cubic value or an automatic slope may differ. The curve class and the scene writer narrow these results to float, which should absorb nearly all of such differences. Linear and constant segments keep their present arithmetic.

The signatures of EvaluateCurveKeys and the two derivative functions do not change, so callers compile as they do now. What a caller can notice is a finite and finer cubic value far from zero, and a real slope from KeyRightDerivative or KeyLeftDerivative where an automatic key used to look flat. The scene writer uses these slopes, so files with such keys would probably store the corrected numbers.

A test should pin down the two-key example at 2^62 with an expected value of 5, once with default weights and once with both weights at 0.5, where symmetry gives the same midpoint. The three-key example should check that the middle slope is close to 10 * 46186158000 / 100. A pair of neighbours in reversed order should still give slope 0. The hostile-number tests already evaluate three keys at raw tick times with a search hint, so they look like the natural home for these cases.

@@ -24,8 +24,17 @@
   return static_cast<double>(static_cast<uint64_t>(to.Get()) - static_cast<uint64_t>(from.Get()));
 }
 
-double Seconds(const FbxAnimCurveKey& key) {
-  return key.GetTime().GetSecondDouble();
+// Seconds from key `from` to key `to`, or 0 when `to` is not the later one. The difference is taken
+// in ticks: far from time zero, distinct times can become equal once each is converted to double.
+double SecondsBetween(const FbxAnimCurveKey& from, const FbxAnimCurveKey& to) {
+  if (to.GetTime() <= from.GetTime()) return 0.0;
+  return TicksBetween(from.GetTime(), to.GetTime()) / static_cast<double>(FbxTime::kTicksPerSecond);
+}
+
+// Position of `time` within the segment from `a` to `b`: 0 at `a`, 1 at `b`. Needs
+// a.time <= time <= b.time and a.time < b.time.
+double SegmentFraction(const FbxAnimCurveKey& a, const FbxAnimCurveKey& b, FbxTime time) {
+  return TicksBetween(a.GetTime(), time) / TicksBetween(a.GetTime(), b.GetTime());
 }
 
 // Slope of an automatic tangent: flat at the ends, else the chord through the two neighbours.
@@ -33,24 +42,51 @@
   if (index <= 0 || index >= count - 1) return 0.0;
   const double v0 = keys[index - 1].GetValue(), v = keys[index].GetValue(), v1 = keys[index + 1].GetValue();
   if (IsClamped(keys[index]) && ((v >= v0 && v >= v1) || (v <= v0 && v <= v1))) return 0.0;
-  const double dt = Seconds(keys[index + 1]) - Seconds(keys[index - 1]);
+  const double dt = SecondsBetween(keys[index - 1], keys[index + 1]);
   return dt > 0.0 ? (v1 - v0) / dt : 0.0;
 }
 
-// Parameter u in [0, 1] at which the Bezier time coordinate reaches `x`; the time control
-// points are increasing when the weights stay within [0, 1], so bisection always converges.
-double SolveBezierParameter(double x0, double x1, double x2, double x3, double x) {
+// Cubic Bezier polynomial with the control values p0, p1, p2 and p3 at parameter u.
+double CubicBezier(double p0, double p1, double p2, double p3, double u) {
+  const double m = 1.0 - u;
+  return m * m * m * p0 + 3.0 * m * m * u * p1 + 3.0 * m * u * u * p2 + u * u * u * p3;
+}
+
+// Parameter u in [0, 1] at which the Bezier time coordinate reaches `fraction`. The segment's time
+// is scaled to [0, 1], so the time control points sit at 0, wR, 1 - wL and 1. The coordinate never
+// decreases when both weights stay within [0, 1], so bisection always converges.
+double SolveBezierParameter(double wR, double wL, double fraction) {
   double lo = 0.0, hi = 1.0, u = 0.5;
   for (int i = 0; i < 60; ++i) {
     u = 0.5 * (lo + hi);
-    const double a = 1.0 - u;
-    const double xu = a * a * a * x0 + 3.0 * a * a * u * x1 + 3.0 * a * u * u * x2 + u * u * u * x3;
-    if (xu < x)
+    if (CubicBezier(0.0, wR, 1.0 - wL, 1.0, u) < fraction)
       lo = u;
     else
       hi = u;
   }
   return u;
+}
+
+// Value of the cubic segment from keys[k] to keys[k + 1] at `fraction` of its duration. Works on
+// the fraction and the duration only, so the segment's distance from time zero costs no precision.
+double EvaluateCubicSegment(const FbxAnimCurveKey* keys, int count, int k, double fraction) {
+  const FbxAnimCurveKey& a = keys[k];
+  const FbxAnimCurveKey& b = keys[k + 1];
+  const double v0 = a.GetValue(), v1 = b.GetValue();
+  const double dt = SecondsBetween(a, b);
+  const double sR = KeyRightDerivative(keys, count, k);
+  const double sL = KeyLeftDerivative(keys, count, k + 1);
+  const int weighted = a.GetTangentWeightMode();
+  const double wR = (weighted & FbxAnimCurveDef::eWeightedRight)
+                        ? std::clamp<double>(a.GetDataFloat(FbxAnimCurveDef::eRightWeight), 0.0, 1.0)
+                        : 1.0 / 3.0;
+  const double wL = (weighted & FbxAnimCurveDef::eWeightedNextLeft)
+                        ? std::clamp<double>(a.GetDataFloat(FbxAnimCurveDef::eNextLeftWeight), 0.0, 1.0)
+                        : 1.0 / 3.0;
+  // With equal thirds the time coordinate is linear in u.
+  const bool equalThirds = std::abs(wR - 1.0 / 3.0) < 1e-9 && std::abs(wL - 1.0 / 3.0) < 1e-9;
+  const double u = equalThirds ? fraction : SolveBezierParameter(wR, wL, fraction);
+  return CubicBezier(v0, v0 + sR * wR * dt, v1 - sL * wL * dt, v1, u);
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
     if (lastIndex) *lastIndex = count - 1;
     return keys[count - 1].GetValue();
   }
-  // Segment k with keys[k].time <= time < keys[k + 1].time; try the hint first.
+  // Segment k with keys[k].time <= time < keys[k + 1].time; try the hint first. The segment lasts
+  // at least one tick, so its duration in ticks is a safe divisor below.
   int k = -1;
   if (lastIndex && *lastIndex >= 0 && *lastIndex < count - 1) {
     const int h = *lastIndex;
@@ -103,35 +140,11 @@
   switch (a.GetInterpolation()) {
     case FbxAnimCurveDef::eInterpolationConstant:
       return a.GetConstantMode() == FbxAnimCurveDef::eConstantNext ? v1 : v0;
-    case FbxAnimCurveDef::eInterpolationLinear: {
-      const double u = TicksBetween(a.GetTime(), time) / TicksBetween(a.GetTime(), b.GetTime());
-      return v0 + (v1 - v0) * u;
-    }
+    case FbxAnimCurveDef::eInterpolationLinear:
+      return v0 + (v1 - v0) * SegmentFraction(a, b, time);
     default:
-      break;
+      return EvaluateCubicSegment(keys, count, k, SegmentFraction(a, b, time));
   }
-  const double t0 = Seconds(a), t1 = Seconds(b);
-  const double dt = t1 - t0;
-  const double sR = KeyRightDerivative(keys, count, k);
-  const double sL = KeyLeftDerivative(keys, count, k + 1);
-  const int weighted = a.GetTangentWeightMode();
-  const double wR = (weighted & FbxAnimCurveDef::eWeightedRight)
-                        ? std::clamp<double>(a.GetDataFloat(FbxAnimCurveDef::eRightWeight), 0.0, 1.0)
-                        : 1.0 / 3.0;
-  const double wL = (weighted & FbxAnimCurveDef::eWeightedNextLeft)
-                        ? std::clamp<double>(a.GetDataFloat(FbxAnimCurveDef::eNextLeftWeight), 0.0, 1.0)
-                        : 1.0 / 3.0;
-  const double x = time.GetSecondDouble();
-  double u;
-  if (std::abs(wR - 1.0 / 3.0) < 1e-9 && std::abs(wL - 1.0 / 3.0) < 1e-9) {
-    u = (x - t0) / dt;  // equal thirds: the time coordinate is linear in u
-  } else {
-    u = SolveBezierParameter(t0, t0 + wR * dt, t1 - wL * dt, t1, x);
-  }
-  const double p1 = v0 + sR * wR * dt;
-  const double p2 = v1 - sL * wL * dt;
-  const double m = 1.0 - u;
-  return m * m * m * v0 + 3.0 * m * m * u * p1 + 3.0 * m * u * u * p2 + u * u * u * v1;
 }
 
 }  // namespace fbxsdk
